The fuzz engine's data folder always goes to /dev/shm, or to the system temp folder where there is no /dev/shm, and it is deleted at normal exit. Anyone debugging a target therefore cannot choose where the folder goes or look afterwards at what was written there.

Please let the environment variable THALOMIR_FUZZ_DIR name a folder to hold the data folder. It should be created if missing, and the data folder inside it should stay after the run, with its path printed at start-up. A location that cannot be created should stop the process with the reason. With the variable unset or empty, runs should behave as they do today.

MakeDataDir picks its base by one test: if /dev/shm is a directory it is used, otherwise fs::temp_directory_path() is. The FuzzEngine constructor then registers RemoveDataDir with atexit unconditionally, so a run that ends normally deletes the folder with everything in it. That is right for long fuzzing sessions, because the folder lives in memory and cleans up after itself. It is wrong for a person who wants to see which files the engine left, since the evidence is gone once the process returns. Setting TMPDIR does not help either, because temp_directory_path() is not consulted while /dev/shm exists.

A run that ends in abort() is awkward in a different way. Handlers registered with atexit do not run on abort, so the folder survives, but under a random name in /dev/shm that nothing here has printed. Someone with several such folders has to guess which one belongs to which run. The path therefore has to be printed when the folder is made, and not from an exit handler, so that it is already on stderr if the target crashes later.

I use one environment variable, THALOMIR_FUZZ_DIR, that both places the folder and keeps it. An environment variable fits because the engine is made inside the process on first use, and the constructor takes no arguments through which a target could pass an option. A second variable for keeping would allow combinations nobody needs: a person who names a location wants to look in it, and a kept folder in /dev/shm would hold memory until someone deletes it by hand. Joining the two means that keeping always goes with a location chosen on purpose.

The named folder is only the parent. The data folder is still made by mkdtemp from the thalomir-fuzz-XXXXXX template, so two processes started with the same setting do not share files, and each run starts from an empty folder. Using the named folder directly would be simpler to find, but files from an earlier run would then be visible to the engine, and the header promises an empty data folder of the process's own. The printed path makes up for the random suffix.

Take a process started in /work with THALOMIR_FUZZ_DIR=out. Under the present lines the variable means nothing: the folder is something like /dev/shm/thalomir-fuzz-a1B2c3, and it is removed at normal exit. Under the new lines KeepBase returns /work/out, create_directories makes it if needed, and the data folder becomes something like /work/out/thalomir-fuzz-a1B2c3. That path is printed and the folder is still there afterwards. With THALOMIR_FUZZ_DIR unset, or set to an empty string, KeepBase returns an empty path, so the /dev/shm test decides as before, nothing extra is printed and RemoveDataDir is registered.

I make the path absolute because the result goes to the engine as TIDE_DATAPATH and to the person as a message. Neither should depend on the working directory staying the same. If create_directories reports an error, for example because a parent is not writable, the process prints the variable's value as an absolute path together with the error text and aborts. Falling back to /dev/shm would be worse, because the person would look for the files in the wrong place. If the folder exists but cannot be written to, create_directories succeeds, mkdtemp fails, and the existing message names the base.

RemoveDataDir itself needs no condition, because a kept folder simply never has the handler registered. Targets keep calling FuzzEngine::Get, TextureMark and Reset exactly as they do, and the public dir member still holds the folder in use.

A test should start a process with the variable pointing at a folder that does not exist yet, and check that exactly one thalomir-fuzz- folder is left inside it and that its path appears on stderr. A second case with the variable empty should check that the folder is gone after a normal exit. A third could name a path beneath a regular file and expect an abort.

@@ -4,6 +4,10 @@
  * from memory, brackets its work with TextureMark and CheckTexturesFreed, and calls Reset at the
  * end of each input. FuzzSplit, FuzzPng, FuzzWav and FuzzFloat turn raw input bytes into parts,
  * valid media files and drawing parameters.
+ *
+ * To look at what a run wrote, set THALOMIR_FUZZ_DIR to a folder: the data folder is then made
+ * inside it, its path is printed at start-up, and it is left in place at exit. For example,
+ * THALOMIR_FUZZ_DIR=out gives out/thalomir-fuzz-a1B2c3, with a new suffix for every process.
  */
 #include "fuzz/fuzz_engine.h"
 
@@ -19,11 +23,30 @@
 
 namespace {
 
-// Prefers /dev/shm so the folder lives in memory. mkdtemp rewrites the XXXXXX in place, so the
-// template is copied into a writable, NUL-terminated buffer first.
+// The folder named by THALOMIR_FUZZ_DIR, or an empty path when the variable is unset or empty.
+// Made absolute so that neither the engine nor the printed path depends on the working folder.
+fs::path KeepBase() {
+    const char* env = getenv("THALOMIR_FUZZ_DIR");
+    return env && *env ? fs::absolute(env) : fs::path();
+}
+
+// Uses the folder from KeepBase when there is one, and otherwise prefers /dev/shm so the data
+// folder lives in memory. mkdtemp rewrites the XXXXXX in place, so the template is copied into a
+// writable, NUL-terminated buffer first.
 std::string MakeDataDir() {
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = KeepBase();
+    if (base.empty()) {
+        base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    } else {
+        // No fallback to the usual place: the files would not be where they were asked for.
+        fs::create_directories(base, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: can't make THALOMIR_FUZZ_DIR %s: %s\n", base.c_str(),
+                         ec.message().c_str());
+            abort();
+        }
+    }
     std::string tmpl = (base / "thalomir-fuzz-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
@@ -46,7 +69,12 @@
 
 FuzzEngine::FuzzEngine() {
     dir = g_dir = MakeDataDir();
-    atexit(RemoveDataDir);
+    if (KeepBase().empty()) {
+        atexit(RemoveDataDir);
+    } else {
+        // Printed now and not at exit, so that the path is known even when the target crashes.
+        std::fprintf(stderr, "fuzz: keeping the data folder %s\n", dir.c_str());
+    }
     tide = tideCreate(TIDE_VERSION);
     tide->System_SetState(TIDE_HEADLESS, true);
     tide->System_SetState(TIDE_DATAPATH, dir.c_str());
